The unfinished Main and Select level scenes open with only a title, while unfinished popups say "Coming soon". Select level also strands the player, because back closes only popups. Both scenes should show the notice, and Select level needs a button to Main.

BuildPlaceholderScreen adds the hourglass icon and the "Coming soon" text only when p->type is UIType::Popup. The Main and SelectLevel rows are UIType::Scene, so they get their frame and title but no hint that the content is still to come. SelectLevel has a second problem: its backable value is false, and the comment on that field says it would have no effect on a Scene row anyway, because BackPress closes only popups. The placeholder therefore gives the player no control for leaving it.

For the notice, I only need to widen the condition. Gameplay has to stay out, since its row has an empty title and a notice would sit in the middle of the play area, so the test becomes name != UIName::Gameplay. For the way out, I prefer an optional wayOut value in the table to a check for SelectLevel inside the builder, because the table already holds what differs between screens. It defaults to UIName::None, so the other rows stay as they are. Making SelectLevel backable would not help, for the reason the comment gives. UIShowPopupButton already opens a screen by name through UIManager::Show, and showing a Scene replaces the current one, so it suits the button.

One detail is the order of waking. UIShowPopupButton does its wiring in Awake, and its UIName can only be set after AddComponent returns. BuildScreenLayer holds a construction scope open, but a direct call to BuildPlaceholderScreen may not, and Awake could then run while the target is still None. A small ConstructionScope around the button covers both cases, since waking waits for the outermost scope to close.

With UIName::SelectLevel, the present condition is false and the screen has only its frame and title. Afterwards it also has soonIcon, soonText and a soonButton labelled "BACK" that leads to Main. With UIName::Pause, the result is the same icon and text as before and no button, because its wayOut is None. A test should check that Main has the notice without a button, that Gameplay has neither, and that pressing soonButton on SelectLevel brings up Main. The button is centred at -280, below the text at -110; how that looks in the full-screen body still has to be checked on screen.

@@ -41,12 +41,15 @@
     // Feeds two things: the close button of a popup frame and the back action. On Scene rows it
     // has no effect on back, because BackPress closes only popups.
     bool backable;
+    // The screen that a button on the placeholder opens, for a Scene the player could not leave
+    // otherwise; None adds no button.
+    UIName wayOut = UIName::None;
 };
 
 // Popups that the game waits on (it hides them itself, with a callback) are not closed by back.
 constexpr Placeholder kPlaceholders[] = {
     {UIName::Main, UIType::Scene, "Twofold", false},
-    {UIName::SelectLevel, UIType::Scene, "Select level", false},
+    {UIName::SelectLevel, UIType::Scene, "Select level", false, UIName::Main},
     {UIName::Gameplay, UIType::Scene, "", false},
     {UIName::Pause, UIType::Popup, "Paused", false},
     {UIName::Setting, UIType::Popup, "Settings", true},
@@ -86,11 +89,20 @@
     // Set here for both kinds of frame: the full-screen builder is not given the flag, and the
     // popup builder gets it as its close button choice.
     f.screen->backable = p->backable;
-    // A popup nothing has filled yet says so, instead of opening as an empty panel.
-    if (p->type == UIType::Popup) {
+    // A screen nothing has filled yet says so, instead of opening empty. Gameplay is left out, so
+    // that no notice covers the play area.
+    if (name != UIName::Gameplay) {
         Widgets::MakeIcon(f.body, "soonIcon", Theme::kIconHourglass, 150, Theme::kMuted, {300, 200}, {0, 70});
         Widgets::MakeText(f.body, "soonText", "Coming soon", Theme::kBodySize, Theme::kBody, {700, 90},
                           {0, -110});
+    }
+    if (p->wayOut != UIName::None) {
+        // Keeps the button asleep until its target is set, also when this builder is called outside
+        // BuildScreenLayer.
+        engine::Scene::ConstructionScope scope(engine::Scene::RequireActive());
+        auto* button = Widgets::MakeButton(f.body, "soonButton", "BACK", {520, Theme::kButtonHeight},
+                                           {0, -280});
+        button->gameObject()->AddComponent<UIShowPopupButton>()->UIName = p->wayOut;
     }
     return f.root;
 }
